A frame wait held by KAMSIM_WAIT_FOREVER or KAMSIM_WAIT_UNTIL_ABORT is meant to go on as usual once the behaviour is switched off. Today it can miss this. If the behaviour is switched off, or all behaviours are cleared, and a wait behaviour is switched on again a moment later, the old wait may stay held by the new setting. A test that clears and sets up its next case at once can then be stuck with a thread from the previous case.

A held wait should be let go for good once neither wait behaviour is on for its camera, whatever is switched on afterwards. Waits still covered by another setting must stay held.

HoldWait keeps a caller in a loop that samples the behaviours. Each round asks BehaviourOn for KAMSIM_WAIT_FOREVER and, if that is off, for KAMSIM_WAIT_UNTIL_ABORT, and then sleeps for kHoldStep, which is 2 milliseconds. The loop therefore only knows the settings as they are at the moment it looks. Whatever comes and goes while the thread sleeps is lost to it.

That is the cause of the problem. ClearBehaviours and KAMSimSetBehaviour change the library word and the camera map under the behaviours' lock, but they tell the waiting threads nothing. If a behaviour goes off and comes back on between two samples, the loop sees it on both times and carries on. The control API promises that switching KAMSIM_WAIT_FOREVER off lets the waits go on, so the outcome should not depend on how quickly the next call follows.

Take one wait held by KAMSIM_WAIT_FOREVER for the whole library. The behaviour has number 5, so the library word is 32. Suppose the loop samples at 0 ms, the behaviour is switched off at 0.5 ms and switched on again at 1 ms. The present loop wakes at about 2 ms, reads 32 again and goes back to sleep. It stays held until the next time somebody switches the behaviour off for long enough.

The bus reset has the same exposure. It calls ClearBehaviours first, precisely so that held waits go before the handles close. If a test then switches KAMSIM_WAIT_FOREVER on for its next case within those 2 milliseconds, the thread of the previous case remains in the loop. The loop looks at the session's open flag only when that behaviour is off, so closing the handle does not free the thread.

A shorter kHoldStep would only narrow the window, and it would cost more wake-ups. A global counter raised at every switch-off looks tempting, but it is too coarse. Switching the library's setting off must not free a wait whose own camera still has the behaviour on, and a bare counter cannot tell those two cases apart. The decision needs the camera of each wait, and it has to be made at the moment of the switch.

So I make the held waits known to the code that switches. Each caller in HoldWait gets a small record with the camera's unique ID and a released flag, and the Behaviours structure keeps a vector of pointers to these records. After every change to the settings, still under the same lock, ReleaseWaits goes through the vector and marks each wait for whose camera neither wait behaviour is on any more. The flag is never taken back, so a later switch-on cannot catch that wait again.

With the same example, the switch-off at 0.5 ms leaves the library word at 0. ReleaseWaits finds no wait bit for the camera and sets released. The switch-on at 1 ms puts the word back to 32 but does not touch the flag. When the loop wakes at about 2 ms, HoldingBits returns 0 because of the flag, the loop ends, and the usual wait takes over.

The second example is the one that must not change. KAMSIM_WAIT_FOREVER is on for the library and also for the camera itself, and only the library's setting goes off. The library word becomes 0, but the camera's entry still holds 32, so WaitBitsOn gives 32 and the wait is not released. It is held now and stays held, because the behaviour never stopped applying to that camera.

A wait can also be under both behaviours. If KAMSIM_WAIT_FOREVER goes off while KAMSIM_WAIT_UNTIL_ABORT stays on, the wait is not released but falls back to waiting for its request to be given up, as it does today. Switching KAMSIM_WAIT_FOREVER on in the middle of a wait that is only held until an abort also keeps its present effect, because the loop still reads the current bits in every round. A moment with neither behaviour on ends the hold for good.

The order at the start of the hold matters. The request is looked up before the wait is counted, and I keep it so. A test probably polls KAMSimHeldWaits until it reads 1 and then aborts. If the wait were counted first, the abort could come before the lookup, and the wait would no longer find its request. EnterHold checks the bits once more under the lock as it adds the record, so a behaviour that is off by then simply does not hold the caller.

Locking needs some care. The answers asked with the library lock held, such as AbortAnswer, may take the behaviours' lock inside it, so the reverse nesting must not appear. ReleaseWaits, EnterHold, HoldingBits and LeaveHold take no library lock, and the loop has dropped the behaviours' lock before it enters L.lock to look at the request. The sleep stays outside both locks. The record lives on the waiting thread's stack, which is safe because LeaveHold removes the pointer under the lock before HoldWait returns.

The vector makes the separate heldWaits counter redundant, so KAMSimHeldWaits returns the size of the vector, read under the lock. Its meaning stays the same: a wait counts until its thread has really left the loop. A released wait therefore still counts for the remainder of its sleep, and a caller that polls for 0 still learns that the threads have gone on. I prefer one source of truth over a counter that has to follow the list.

I keep the polling instead of waking the threads through an event. The wait until an abort depends on the request's state, on the open flag and on the queue, which this file does not signal, so some polling would remain in any case. Now that a release is remembered, the 2 milliseconds are only a delay and no longer a chance to miss something. ReleaseWaits costs one map lookup per held wait, and only when a setting changes.

A test should hold a wait with KAMSIM_WAIT_FOREVER, poll KAMSimHeldWaits until it reads 1, switch the behaviour off and on again with no pause, and require that the waiting thread finishes while the behaviour is still on. The same case belongs with KAMSimClearBehaviours, with a single camera's setting, and with KAMSIM_WAIT_UNTIL_ABORT. The counter-case sets the behaviour for the library and for the camera, switches only the library's off, and checks that the wait is still held until the camera's own setting goes off too.

@@ -11,16 +11,24 @@
 #include <chrono>
 #include <map>
 #include <thread>
+#include <vector>
 
 namespace kamsim {
 namespace {
+
+// One caller held in HoldWait; the behaviours' lock guards it.
+struct HeldWait {
+    explicit HeldWait(uint64_t id) : uid(id) {}
+    const uint64_t uid;    // of the camera whose frame it waits for
+    bool released = false; // neither wait behaviour was on at some moment: never held again
+};
 
 struct Behaviours {
     PlatLock lock;
     std::atomic<uint32_t> library{0};     // bit per behaviour
     std::map<uint64_t, uint32_t> cameras; // unique ID -> bits
     std::atomic<bool> anyCamera{false};
-    std::atomic<uint32_t> heldWaits{0};
+    std::vector<HeldWait *> waits; // the callers in HoldWait right now
     Behaviours() { lock.Init(); }
 };
 
@@ -39,6 +47,57 @@
 
 // Polling step of a held wait: short against the tests' bounds, long against a busy loop.
 constexpr auto kHoldStep = std::chrono::milliseconds(2);
+
+// The behaviours that hold a frame wait.
+constexpr uint32_t kForeverBit = 1u << KAMSIM_WAIT_FOREVER;
+constexpr uint32_t kUntilAbortBit = 1u << KAMSIM_WAIT_UNTIL_ABORT;
+
+// ---- with the behaviours' lock held ----
+// The wait behaviours on for a camera, by the library's setting or by its own.
+uint32_t WaitBitsOn(const Behaviours &b, uint64_t uid)
+{
+    uint32_t bits = b.library.load(std::memory_order_acquire);
+    auto it = b.cameras.find(uid);
+    if (it != b.cameras.end())
+        bits |= it->second;
+    return bits & (kForeverBit | kUntilAbortBit);
+}
+
+// After every change of the settings: lets go the waits that nothing holds any more. A wait
+// only looks once per kHoldStep and would miss a behaviour that is soon on again.
+void ReleaseWaits(Behaviours &b)
+{
+    for (HeldWait *w : b.waits)
+        if (!WaitBitsOn(b, w->uid))
+            w->released = true;
+}
+
+// ---- without the lock ----
+// Counts the wait as held; false if no wait behaviour is on for its camera.
+bool EnterHold(HeldWait *w)
+{
+    Behaviours &b = B();
+    PlatLockHolder hold(b.lock);
+    if (!WaitBitsOn(b, w->uid))
+        return false;
+    b.waits.push_back(w);
+    return true;
+}
+
+// The wait behaviours that hold the wait now; 0 once it was released.
+uint32_t HoldingBits(const HeldWait &w)
+{
+    Behaviours &b = B();
+    PlatLockHolder hold(b.lock);
+    return w.released ? 0 : WaitBitsOn(b, w.uid);
+}
+
+void LeaveHold(HeldWait *w)
+{
+    Behaviours &b = B();
+    PlatLockHolder hold(b.lock);
+    b.waits.erase(std::find(b.waits.begin(), b.waits.end(), w));
+}
 
 } // namespace
 
@@ -95,16 +154,15 @@
             if (r->buffer == buffer)
                 req = r;
     }
-    Behaviours &b = B();
-    b.heldWaits++;
+    // Counted only now: whoever sees the wait held may abort, and the request is known.
+    HeldWait held(Uid(cam->uidHigh, cam->uidLow));
+    if (!EnterHold(&held))
+        return;
     for (;;) {
-        if (BehaviourOn(KAMSIM_WAIT_FOREVER, cam)) {
-            std::this_thread::sleep_for(kHoldStep);
-            continue;
-        }
-        if (!req || !BehaviourOn(KAMSIM_WAIT_UNTIL_ABORT, cam))
-            break;
-        {
+        const uint32_t bits = HoldingBits(held);
+        if (!(bits & kForeverBit)) {
+            if (!req || !(bits & kUntilAbortBit))
+                break;
             PlatLockHolder hold(L.lock);
             // Given up (abort or close), or taken by another wait: the usual wait answers.
             if (req->state == Request::Failed || !sp->open ||
@@ -113,7 +171,7 @@
         }
         std::this_thread::sleep_for(kHoldStep);
     }
-    b.heldWaits--;
+    LeaveHold(&held);
 }
 
 void BitmapInfoAnswer(KAM_BITMAPINFO *bmi)
@@ -143,6 +201,7 @@
     b.library.store(0, std::memory_order_release);
     b.cameras.clear();
     b.anyCamera.store(false, std::memory_order_release);
+    ReleaseWaits(b);
 }
 
 } // namespace kamsim
@@ -164,6 +223,7 @@
             b.library.fetch_or(bit, std::memory_order_acq_rel);
         else
             b.library.fetch_and(~bit, std::memory_order_acq_rel);
+        ReleaseWaits(b);
         return KAM_TRUE;
     }
     uint32_t &bits = b.cameras[Uid(uidHigh, uidLow)];
@@ -171,9 +231,15 @@
     if (!bits)
         b.cameras.erase(Uid(uidHigh, uidLow));
     b.anyCamera.store(!b.cameras.empty(), std::memory_order_release);
+    ReleaseWaits(b);
     return KAM_TRUE;
 }
 
 KAM_EXPORT void KAMAPI KAMSimClearBehaviours(void) { ClearBehaviours(); }
 
-KAM_EXPORT uint32_t KAMAPI KAMSimHeldWaits(void) { return B().heldWaits.load(); }
+KAM_EXPORT uint32_t KAMAPI KAMSimHeldWaits(void)
+{
+    Behaviours &b = B();
+    PlatLockHolder hold(b.lock);
+    return (uint32_t)b.waits.size();
+}
